The guitar processor benchmark measures the audio callback at a block size of 256 only. Hosts also run much shorter and longer blocks, and the work done once per call weighs differently in each, so a change that hurts short blocks can go unnoticed. Please have the benchmark report 64, 256 and 1024 samples as separate results, with the size in each result's name. The results must be comparable: the chord should come once per second of audio on average at every size, 256 included, and the check that the chord is heard must suit short blocks too.

The benchmark fixes its block size in the constant benchBlock, which is 256, and uses it for prepareToPlay, the buffer, the audibility check, the chord spacing and the xRealTime counter. One registration therefore gives one figure for one host setting. At 48 kHz a block of 256 samples lasts about 5.33 ms, while a block of 64 lasts about 1.33 ms and a block of 1024 about 21.33 ms. Whatever processBlock does once per call is paid four times as often at 64 as at 256, and the present figure cannot show that.

I want the size to be a benchmark argument. The library offers this directly through state.range (0), and each argument becomes its own result with its own time and counter. Changing the constant and rebuilding would also give other sizes, but nobody would do that routinely, and the results could not stand side by side in one run. Three copies of the function would repeat the whole setup for one differing number.

I choose 64, 256 and 1024. The size of 256 stays because it is what is measured today. The size of 64 is shorter than the 128-sample chunk in which the voices are rendered, so it is the case where per-call and per-chunk overhead should weigh most. The size of 1024 spans several chunks and should come closest to the pure rendering cost. Each size keeps the minimum time of 3 seconds, so adding 128 and 512 would lengthen every run and probably say little that the three sizes do not.

The chord spacing does not survive a variable block size as it stands. blocksPerChord is benchRate / benchBlock cut to an integer, so at 256 the quotient 187.5 becomes 187 blocks, or 47872 samples. The same formula at 1024 turns 46.875 into 46 blocks, or 47104 samples, which is about 0.981 seconds. At 64 it gives 750 blocks, which is exactly one second. The large blocks would then carry about 2% more chord strikes per second of audio than the small ones, and that difference would be mixed into the very comparison I want to make.

So I count samples instead of blocks. untilChord holds the distance from the start of the coming block to the next full second, and the chord goes to the block for which that distance is less than blockSize. After each block the distance shrinks by blockSize, and a strike adds chordInterval, which is 48000. The remainder carries over, so the average interval is one second at any size. I leave the notes at position 0 of their block, since moving them to the exact sample would split the render inside the block and change what is being measured.

At 256, the present code strikes in loop blocks 187, 374 and 561. With the sample count, block 187 starts with untilChord at 48000 - 47872 = 128, which is below 256, so the first strike falls in the same block as today. The next one comes in block 375, which starts at sample 96000, so the gaps alternate between 187 and 188 blocks. The figure for 256 therefore covers very slightly fewer strikes than before, which is the price of treating the sizes alike.

The audibility check needs care at 64. Today it looks at the magnitude of the first 256 samples and skips the benchmark when they are all zero. A first block of 64 samples gives the chord only 1.33 ms, and how soon a strummed note rises above zero depends on the voice engine, so I do not want the check to rest on that. I keep rendering silent-input blocks until checkSamples, 256 in total, have been played, and take the largest magnitude. At 64 that means three more blocks; at 256 and 1024 the loop does not run. These blocks count in played, so the chord schedule starts from the right place.

The xRealTime counter has to multiply the iterations by blockSize, otherwise it would be wrong by a factor of four at the two new sizes. With that it remains seconds of audio per second of processing, and it is the number to compare across sizes, because the time per iteration naturally grows with the block.

The result names now carry the size, as in block:256. A filter on BM_GuitarProcessBlock still matches all three, but a comparison against saved results has to pair the old entry with the 256 one. There is no separate test to write for a benchmark; what is worth checking in a run is that all three sizes report a result and that none is skipped with the message about recordings that did not load.

@@ -1,7 +1,8 @@
-// The guitar processor's audio callback as a host calls it: 48 kHz, blocks of 256, an E major
-// chord struck every second in chords mode (six strings ringing, the previous chord's voices
-// releasing), the recordings read by the processor's own loader from a small library written to a
-// temporary folder (two seconds of a decaying tone for every string at frets 0 to 4).
+// The guitar processor's audio callback as a host calls it: 48 kHz, blocks of 64, 256 and 1024
+// samples (one result each), an E major chord struck every second in chords mode (six strings
+// ringing, the previous chord's voices releasing), the recordings read by the processor's own
+// loader from a small library written to a temporary folder (two seconds of a decaying tone for
+// every string at frets 0 to 4). Compare the sizes by xRealTime: the time is per block.
 
 #include "../gui_bench_environment.h"
 #include "guitar_plugin/GuitarProcessor.h"
@@ -14,7 +15,8 @@
 namespace
 {
 constexpr double benchRate = 48000.0;
-constexpr int benchBlock = 256;
+constexpr int chordInterval = 48000; // samples from chord to chord: one second
+constexpr int checkSamples = 256;    // the first chord must be heard within this many samples
 
 struct LibraryOnDisk
 {
@@ -41,9 +43,10 @@
     GuitarProcessor processor;
     auto* mode = processor.parameters.getParameter ("mode");
     mode->setValueNotifyingHost (1.0f); // chords
-    processor.prepareToPlay (benchRate, benchBlock);
+    const int blockSize = (int) state.range (0);
+    processor.prepareToPlay (benchRate, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, benchBlock);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer none, chord;
     for (int note : { 40, 47, 52, 56, 59, 64 })
         chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
@@ -52,23 +55,41 @@
     processor.setNonRealtime (true);
     processor.processBlock (buffer, chord);
     processor.setNonRealtime (false);
-    if (buffer.getMagnitude (0, benchBlock) == 0.0f)
+
+    // Short blocks are followed by more, so the chord has the same time to sound at every size.
+    float heard = buffer.getMagnitude (0, blockSize);
+    int played = blockSize;
+    for (; played < checkSamples; played += blockSize)
+    {
+        processor.processBlock (buffer, none);
+        heard = juce::jmax (heard, buffer.getMagnitude (0, blockSize));
+    }
+    if (heard == 0.0f)
     {
         state.SkipWithError ("the chord is not heard: the recordings did not load");
         return;
     }
 
-    const int blocksPerChord = (int) (benchRate / benchBlock);
-    int block = 1;
+    // Counted in samples, not blocks, so that every block size plays as many chords per second:
+    // the block in which a full second falls strikes the chord at its start.
+    int untilChord = chordInterval - played;
     for (auto _ : state)
     {
-        processor.processBlock (buffer, block++ % blocksPerChord == 0 ? chord : none);
+        const bool strike = untilChord < blockSize;
+        processor.processBlock (buffer, strike ? chord : none);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
+        untilChord += (strike ? chordInterval : 0) - blockSize;
     }
 
-    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * benchBlock / benchRate,
+    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * blockSize / benchRate,
                                                       benchmark::Counter::kIsRate);
 }
 } // namespace
 
-BENCHMARK (BM_GuitarProcessBlock)->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+BENCHMARK (BM_GuitarProcessBlock)
+    ->ArgName ("block")
+    ->Arg (64)
+    ->Arg (256)
+    ->Arg (1024)
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (3.0);
